Entries of 4 GiB and more are not handled by the in-memory deflating and inflating. Deflating can report success while covering just part of the data, and inflating gives no result for a sound entry. Both should work for data of that length when memory allows, so that large documents can be saved whole and read back directly. Results for smaller data should stay as they are.

Both Deflate and Inflate make one zlib call with Z_FINISH and hand over the whole input and output through avail_in and avail_out. Those fields are uInt, while the lengths come from QByteArray and QByteArrayView, which count in qsizetype. The static_cast<uInt> therefore keeps just the low 32 bits of a longer length. The buffers themselves are allocated at full size, so what is missing is a way to pass them to zlib in several steps.

The deflating side is the worse one, because it can fail silently. For 5 GiB of compressible data, 5368709120 bytes, avail_in becomes 1073741824. zlib sees a complete 1 GiB input, can return Z_STREAM_END, and the caller gets a valid stream for the first fifth of the data. PlainZip.cpp takes its CRC from the whole data, so the entry written there is probably unreadable. With the new lines the first call gets 4294967295 bytes with Z_NO_FLUSH and a later one gets the remaining 1073741825 with Z_FINISH, so the stream covers everything. Inflating to those 5 GiB sets avail_out to 1073741825 today, which is too small, so the result is none. The header says that the caller then reads the entry the long way, so this costs the fast path rather than the data.

I could refuse anything longer than a uInt, but that would make large entries fail to save, although zlib keeps its state between calls and handles long streams well. Instead, a small helper, TopUp, sets the next piece once the previous one is used up, and both classes loop while zlib returns Z_OK. The helper takes the largest uInt as its limit, so lengths that fit still go through in a single Z_FINISH call, exactly as now.

The flush value needs care, and it differs between the two. deflate must get Z_FINISH as soon as its last input piece is set, even if output room is still to come; it returns Z_OK when it merely runs out of room. inflate returns Z_BUF_ERROR under Z_FINISH whenever the stream does not end in that call, so it may get Z_FINISH only when both the last input and the last output piece are set. Neither loop can spin: when no input or room is left and the stream has not ended, zlib returns Z_BUF_ERROR, which ends the loop and gives none. The extra output byte in Inflate, the total_out comparison and the CRC check remain, so data that runs on is still rejected.

A test should round-trip data just over 4 GiB through DeflateRaw and InflateExactly, preferably highly compressible, so that the input is short while the output needs two pieces. It needs several gigabytes of memory, so it probably belongs among tests that run on request. Small and empty inputs, a truncated stream and a wrong size are cheap to pin down as well. The comment that promises a single Z_FINISH call also has to change, since that now holds just for lengths that fit in a uInt.

@@ -236,6 +236,15 @@
 
 namespace {
 
+// zlib counts the input and output of one call in uInt, so longer data goes through in pieces.
+// Once a piece is used up, this makes the next one available and takes it off what is left.
+void TopUp(uInt& available, qint64& left) {
+  constexpr qint64 kMost = ~uInt{0};
+  if (available > 0) return;
+  available = static_cast<uInt>(std::min<qint64>(left, kMost));
+  left -= available;
+}
+
 // Deflate streams are costly to set up and cheap to reset.
 class Deflater {
  public:
@@ -255,15 +264,22 @@
   std::optional<QByteArray> Deflate(const QByteArray& bytes) {
     // A stream that failed to initialise makes every call return none.
     if (!ok_ || deflateReset(&stream_) != Z_OK) return std::nullopt;
-    // deflateBound leaves room for all output, so a single Z_FINISH call must end the stream;
-    // anything else is a failure.
+    // deflateBound leaves room for all output, so the stream must end within it; anything else is
+    // a failure. Data whose lengths fit in uInt takes a single Z_FINISH call.
     QByteArray out(static_cast<qsizetype>(deflateBound(&stream_, static_cast<uLong>(bytes.size()))),
                    Qt::Uninitialized);
+    qint64 inLeft = bytes.size();
+    qint64 outLeft = out.size();
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
-    stream_.avail_in = static_cast<uInt>(bytes.size());
     stream_.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream_.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return std::nullopt;
+    stream_.avail_in = stream_.avail_out = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+      TopUp(stream_.avail_in, inLeft);
+      TopUp(stream_.avail_out, outLeft);
+      result = deflate(&stream_, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    if (result != Z_STREAM_END) return std::nullopt;
     out.truncate(static_cast<qsizetype>(stream_.total_out));
     return out;
   }
@@ -286,12 +302,20 @@
     if (!ok_ || inflateReset(&stream_) != Z_OK) return std::nullopt;
     // One byte more than promised, so that data that runs on shows.
     QByteArray out(static_cast<qsizetype>(size + 1), Qt::Uninitialized);
+    qint64 inLeft = deflated.size();
+    qint64 outLeft = out.size();
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.constData()));
-    stream_.avail_in = static_cast<uInt>(deflated.size());
     stream_.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream_.avail_out = static_cast<uInt>(out.size());
-    if (inflate(&stream_, Z_FINISH) != Z_STREAM_END || stream_.total_out != uLong(size))
-      return std::nullopt;
+    stream_.avail_in = stream_.avail_out = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+      TopUp(stream_.avail_in, inLeft);
+      TopUp(stream_.avail_out, outLeft);
+      // With Z_FINISH, inflate fails unless the stream ends in that call, so it waits for the last
+      // piece of both.
+      result = inflate(&stream_, inLeft > 0 || outLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    if (result != Z_STREAM_END || stream_.total_out != uLong(size)) return std::nullopt;
     out.truncate(static_cast<qsizetype>(size));
     // The size alone does not prove the data; the CRC must match too.
     if (Crc32(out) != crc) return std::nullopt;
